The game-server client fuzz target throws away every packet the client sends. Fragment reassembly is therefore only exercised by datagrams the fuzzer invents, and a matching, complete set of pieces is very hard to reach that way. Let an input have the client's own packets received back by the same client, in the order sent or newest first, optionally with a few bytes altered on the way. Sending should be able to continue over several offers of room first. Records with op bytes 0 to 3 must keep their meaning; some larger op bytes may be reinterpreted.

The target drives both halves of the item protocol, but the two halves never meet. `TransportSend` in `FuzzClient` ignores its arguments and returns 1, and the comment above the class says as much: what the client sends is dropped. Whatever the send path produces, including the pieces of an item that was too large for the room, is gone as soon as it is built.

The receiving side is fed from the other end, by records whose bytes are handed over as a type 5 datagram. For random bytes that is a good test of item dispatch and of rejecting bad pieces. It is a poor way to reach a finished message. The fields are Huffman-coded bit streams, and several pieces have to agree on a message number and on their count. Mutation has little to guide it towards that, so the code that joins the pieces and processes the rebuilt item is probably seldom reached.

The client can already cut an item into well-formed pieces, so the cheapest source of good input is its own output. I keep each non-empty packet it sends and add a record that passes the kept packets to `OnReceive` on the same client. The alternative is to drive `FillPacket` and `FragmentTable` directly, outside the client. That would skip the client's own handling of a rebuilt item, which is the part I most want reached.

One offer of room per record is also not enough. The game-event record calls `OnCanSend` once with `len % 700`. Take an event record with a length of 1500, with all its bytes present: the room is 100 bytes, or 800 bits. Every byte costs at least one bit when coded, so the event needs at least 1500 bits and cannot fit. Today that record gets a single chance to send, and the packet from it is discarded. Later event records can offer more room, but those packets are discarded as well.

With the new record, the same input can go on with an op byte of 7, a length of 3 and the bytes 0xBB, 0x02, 0x00. The first two bytes give 699 as the room, and the third asks for the order of sending. The client is offered 699 bytes again and again until `OnCanSend` returns 0, and then every packet is received back, including the one sent by the event record before it. This is why I keep packets across records and not only those sent inside the new one: without the first packet the message would never be complete.

The offers need an upper bound. `OnCanSend` is documented to return non-zero when it has queued a message and 0 otherwise, so the loop normally ends by itself. I still do not want a fuzz target whose running time depends on that, so it stops after 64 offers. If the room is very small and an item needs more packets than that, the packets sent so far are received back and the rest can follow in a later record of the same kind. With fewer than two bytes in the record, the room is 0.

The order matters because the transport is described as reliable but not ordered, so pieces may legitimately arrive in any sequence. Receiving the packets newest first is the simplest case that brings the last pieces in before the earlier ones. A full permutation chosen by the input would cover more, but it would take more input bytes to describe, and the two directions already separate in-order from out-of-order arrival.

Packets that are always correct would leave out the cases just beside the correct ones, such as a count that is off by a little in an otherwise complete message. So the rest of the record is read in groups of four bytes: a packet index, a 16-bit offset and a mask that is XORed into the chosen byte. The index and the offset are reduced modulo the number of packets and the packet's size, so any values are usable. The modulo on the size is safe because empty packets are never kept, and nothing happens when no packet is held. A mask of 0 leaves the packet as it is, and an incomplete group at the end is ignored.

Receiving can in principle make the client send again. `LoopBack` therefore swaps the kept packets into a local vector before the first `OnReceive` call, so a packet sent during delivery lands in the emptied member and waits for the next record. Iterating over the member directly would risk invalidating the loop. Empty sends, which the client makes with a null pointer and length 0, and messages of other types such as the close are still dropped.

The input format needs some care, since saved inputs are only useful while they mean the same thing. Today every op byte is reduced modulo 4, so no value is free. I take just the bytes with `op % 8 == 7`, which until now mean the challenge and login-result reader. An op byte of 7 changes its meaning, while 3 and 11 still reach that reader, as do all other bytes that are 3 modulo 8. Ops 0, 1 and 2 are untouched, so inputs built from the small values behave as before. Moving everything to modulo 5 would be tidier to read but would reshuffle most of the larger op bytes.

The start states need no change. A packet received back is delivered with the same type as an ordinary data record, so the loop opens no way into the challenge handling that such a record does not already have. The client's outgoing items are probably close enough in layout to the server's for game events to be dispatched, but that still has to be checked against the item reader; the fragment pieces are shared by both directions of the link.

I add no comparison between the event queued and the event received. That would need a statement about which login states let an item through, and a wrong one would turn into false crashes. What deserves pinning down is a seed with a 1500-byte event followed by the new record, once in each order and once with a mask that is not 0, in the logged-in start state. A coverage run over those seeds should show a completed message, and that is the check to make before relying on the new record.

@@ -1,17 +1,25 @@
 // libFuzzer target for the game-server client's packet processor: item
 // dispatch, payload reads, login data, fragment reassembly, closes, and the
-// send path that shares the fragment state.
+// send path that shares the fragment state, whose packets can be received back.
 //
 // Input: [start state][records...], each record [op][len lo][len hi][bytes]:
 //   op % 4 == 0  a data datagram (type 5) of len bytes
 //   op % 4 == 1  a close datagram (type 15) of len bytes
 //   op % 4 == 2  a game event of len bytes queued, then room len % 700 offered
-//   op % 4 == 3  the bytes read as a challenge and as a login result
+//   op % 4 == 3  the bytes read as a challenge and as a login result, except
+//   op % 8 == 7  room offered until the client has nothing more to send (at
+//                most kMaxOffers times), then every packet it sent received
+//                back. The bytes are [room lo][room hi][order], order odd for
+//                newest first, then any number of
+//                [packet][offset lo][offset hi][mask], each flipping bits in
+//                one byte of a packet before it is received
 // The start state is one of Disconnected, Connecting, LoginSent, LoggedIn:
 // never VersionSent, whose challenge handling would run bcrypt at whatever
 // cost the input names (the challenge reader is fuzzed on its own instead).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "nq/encode/huffman_tables.h"
 #include "nq/kernel/gamelog.h"
@@ -25,16 +33,48 @@
     void Write(const char*) override {}
 };
 
-// No sockets: what the client sends is dropped.
+// No sockets: the packets the client sends are kept until LoopBack; empty
+// ones and messages of other types are dropped.
 class FuzzClient : public WGAFClientInst {
 public:
     FuzzClient(EventLoop* loop, EventIF* events) : WGAFClientInst(loop, events, false) {}
-    int TransportSend(int, const void*, int) override { return 1; }
+    int TransportSend(int type, const void* data, int length) override
+    {
+        if (type == kDatagramPacket && length > 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            sent.emplace_back(bytes, bytes + length);
+        }
+        return 1;
+    }
     int TransportControl(int, intptr_t) override { return 1; }
     int TransportOpen(const char*, int) override { return 1; }
     void TransportClose() override {}
     int TransportState() override { return UDPXcvr::STATE_ESTABLISHED; }
     void TransportRequestSend() override {}
+
+    // Flips the bits of mask in one byte of a kept packet.
+    void Damage(size_t packet, size_t offset, uint8_t mask)
+    {
+        if (sent.empty())
+            return;
+        std::vector<uint8_t>& bytes = sent[packet % sent.size()];
+        bytes[offset % bytes.size()] ^= mask;
+    }
+    // The client receives every kept packet, in the order sent or, since the
+    // transport does not keep the order, newest first. What it sends
+    // meanwhile is kept for the next call.
+    void LoopBack(bool newestFirst)
+    {
+        std::vector<std::vector<uint8_t>> packets;
+        packets.swap(sent);
+        if (newestFirst)
+            std::reverse(packets.begin(), packets.end());
+        for (const std::vector<uint8_t>& bytes : packets)
+            OnReceive(TransceiverRef(GetConnection()), kDatagramPacket, bytes.data(), int(bytes.size()));
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> sent;
 };
 
 // Reads every payload it is handed to the end, as a receiver would.
@@ -58,6 +98,11 @@
 const LoginState kStartStates[] = {LoginState::Disconnected, LoginState::Connecting, LoginState::LoginSent,
                                    LoginState::LoggedIn};
 
+// The record that receives the client's packets back, beside ops 0 to 3, and
+// how often it offers room at most.
+constexpr int kOpLoopBack = 4;
+constexpr int kMaxOffers = 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +117,7 @@
     client.SetLoginStateForTesting(kStartStates[data[0] % 4]);
     size_t at = 1;
     while (at + 3 <= size) {
-        const int op = data[at] % 4;
+        const int op = data[at] % 8 == 7 ? kOpLoopBack : data[at] % 4;
         size_t len = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         if (len > size - at)
@@ -94,6 +139,18 @@
             client.OnCanSend(TransceiverRef(client.GetConnection()), int(len % 700));
             break;
         }
+        case kOpLoopBack: {
+            const int room = len >= 2 ? (bytes[0] | bytes[1] << 8) % 700 : 0;
+            const bool newestFirst = len >= 3 && bytes[2] % 2 != 0;
+            for (int i = 0; i < kMaxOffers; ++i) {
+                if (!client.OnCanSend(TransceiverRef(client.GetConnection()), room))
+                    break;
+            }
+            for (size_t i = 3; i + 4 <= len; i += 4)
+                client.Damage(bytes[i], size_t(bytes[i + 1]) | size_t(bytes[i + 2]) << 8, bytes[i + 3]);
+            client.LoopBack(newestFirst);
+            break;
+        }
         default: {
             EncodeBuffer in;
             in.SetData(const_cast<uint8_t*>(bytes), int(len));
